The window records which page is shown as a bare number. The handlers that open pages repeat that number beside the page widget, and the options button decides where to lead from a list of unexplained numbers. Returning to the overview even pretends that the options page is open and simulates a click. A wrong number would silently send the user to the wrong place. Please make the pages opened here readable by name, with each number, its page and the options button's rule stated once. Users and the window's other source files must notice no difference, and existing page numbers must stay valid.

The window keeps two records of the page on screen: the current widget of `ui->stackedWidget` and the integer `viewState`. Each handler that opens a page has to update both, and it does so by hand. `on_pb_mode_clicked` sets `ui->modeView` and then 2, `on_pb_edit_data_clicked` sets `ui->editDataView` and then 4, and the other handlers follow the same pattern. Nothing in the code connects the number with the widget except that two statements stand next to each other.

The number matters because `on_pb_options_clicked` uses it to decide where the options button leads. Its `switch` lists 0, 2, 3, 5, 6, 8, 9, 11, 13 and 14 as the states from which the options page opens. Any other value falls to `default` and goes back to the overview. To find out what 11 or 14 means, a reader has to search for the assignment, and a typing error in one handler shows up only later, when the user presses the options button on that page.

`returnToOverview` shows how awkward this has become. It wants the overview, but it gets there by writing 1 into `viewState`, which claims that the options page is shown, and then calling the click handler so that `default` is taken. That works only as long as 1 is absent from the case list. A later change to the button's rule could therefore break the return to the overview, although the two have nothing to do with each other.

I want three facts to have one home each: which number a page has, which widget shows it, and where the options button leads from it. An enum `View` gives the nine numbers used here names such as `ModePage` and `BackupPage`. `pageWidget` maps such a name to its widget, and `optionsButtonTarget` holds the button's rule. `showPage` then opens the widget and records the number, so a handler states its page once.

The numbers themselves must not move. `viewState` is a plain `int` member of the class, and the case list contains 5, 6, 8, 9, 13 and 14, which none of the handlers here assigns. They are probably written by the window's other source files, which open the remaining pages. For that reason every enumerator has an explicit value, and the comment warns against renumbering or filling a gap. An unscoped enum also converts to `int` without a cast, so the member's type can stay.

I considered dropping the number and deciding from `ui->stackedWidget->currentWidget()` instead. That would remove the duplication entirely, but it would make the widget decisive where today the number is. Code elsewhere may set `viewState` before it calls `on_pb_options_clicked`, just as `returnToOverview` does now, and such code would silently change its meaning. The discharge code does call that slot directly, so I keep the number as the input of the rule.

Another option would be one member function per page, or a member that replaces `showPage`. Either needs a declaration in the class, and other source files and the host depend on that class. Free functions in the unnamed namespace are enough: they take the `Ui::CelloraGui` pointer, and `showPage` takes `viewState` by reference. The class layout and its slots stay untouched.

In `optionsButtonTarget` I keep the numbers 5, 6, 8, 9, 13 and 14 as literals, under a comment that says they belong to pages opened elsewhere. I could guess a name for each, but a wrong name would be worse than an honest number. The pages that lead back to the overview and are opened here are listed by name, and `default` stays beside them. A value that appears nowhere in the list, such as 12, therefore still leads to the overview, as it does today.

Take a user on the chart page, where `viewState` is 3. At present the options button matches `case 3`, shows `ui->optionsView` and stores 1, and a second press reaches `default`, shows `ui->scrollLayout` and stores 0. With the new code, `optionsButtonTarget(3)` gives `OptionsPage`, whose widget is `ui->optionsView` and whose value is 1. The second press gives `OverviewPage`, which is `ui->scrollLayout` and 0.

The page for editing data behaves differently, and that difference must survive. There `viewState` is 4, which is missing from the present case list, so one press goes straight to the overview and stores 0. In the new rule `EditDataPage` stands in the group that returns `OverviewPage`, with the same result. The same holds for 7, 10 and 15, the pages for adding a location, deleting a location and making a backup.

`returnToOverview` becomes a plain `showPage` call for `OverviewPage`. Starting from 7, the present code passes through 1 and ends with `ui->scrollLayout` and 0, and the new code ends with the same pair. The one difference is that `viewState` still holds 7 instead of 1 while the stacked widget switches. Only code of this window that runs during the switch and reads the private member could notice that, and there is probably none. The battery and location code call this function and need only its end result.

The chart handler needs care with its order. It opens the page, then calls `on_cb_batteryData_currentIndexChanged` to fill the chart, and only then stores 3. If I used `showPage` there, the number would be stored before the chart is filled. I have not checked whether that slot reads `viewState`, so I keep the three steps in their present order and only take the widget and the number from the new names. The logbook handler does its filling before the page opens, so it can use `showPage` without any change of order.

Inside `showPage` the order is again that of the handlers: first the widget, then the number. `pageWidget` covers each enumerator in its `switch` without a `default`, so a compiler with the usual warnings points out a page that someone adds to the enum but forgets to map. The `return nullptr` after it is there for values outside the enum, which no call here produces.

A test should pin down what a user can see. It should open each page through its button, press the options button and check the current widget of the stack, then press once more. The mode, chart and logbook pages must lead to the options page first, whereas the pages for editing data, adding a location, deleting a location and making a backup must lead directly to the overview. A save that ends in `returnToOverview` should also be followed by one press of the options button, which must open the options page, because that proves that the stored number is one that leads to the options page, as 0 does.

@@ -47,6 +47,85 @@
     QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), first, follow(first));
 }
 
+// The numbers of the pages that this file opens, as viewState holds them. The window's
+// other source files write the numbers of their own pages into viewState too: no value
+// here may change, and a new page must not simply take up a gap.
+enum View : int {
+    OverviewPage = 0,
+    OptionsPage = 1,
+    ModePage = 2,
+    ChartPage = 3,
+    EditDataPage = 4,
+    AddLocationPage = 7,
+    DeleteLocationPage = 10,
+    LogbookPage = 11,
+    BackupPage = 15,
+};
+
+// The page of the stacked widget that belongs to a number. Without a default, so that the
+// compiler can point out a page that was given a number but no widget.
+QWidget *pageWidget(const Ui::CelloraGui *ui, View view)
+{
+    switch (view) {
+    case OverviewPage:
+        return ui->scrollLayout;
+    case OptionsPage:
+        return ui->optionsView;
+    case ModePage:
+        return ui->modeView;
+    case ChartPage:
+        return ui->dataView;
+    case EditDataPage:
+        return ui->editDataView;
+    case AddLocationPage:
+        return ui->addLocationView;
+    case DeleteLocationPage:
+        return ui->deleteLocationView;
+    case LogbookPage:
+        return ui->logView;
+    case BackupPage:
+        return ui->backupView;
+    }
+    return nullptr;
+}
+
+// Where the options button leads while viewState is `shown`: to the options from some
+// pages, straight back to the overview from the others. Takes any number, since `shown`
+// may be that of a page which another source file opened.
+View optionsButtonTarget(int shown)
+{
+    switch (shown) {
+    case OverviewPage:
+    case ModePage:
+    case ChartPage:
+    case LogbookPage:
+        return OptionsPage;
+    // Pages opened by the window's other source files.
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 13:
+    case 14:
+        return OptionsPage;
+    case OptionsPage:
+    case EditDataPage:
+    case AddLocationPage:
+    case DeleteLocationPage:
+    case BackupPage:
+    default:
+        return OverviewPage;
+    }
+}
+
+// Opens a page and then notes its number in `viewState`, so that the two always agree
+// once the page is open.
+void showPage(const Ui::CelloraGui *ui, View view, int &viewState)
+{
+    ui->stackedWidget->setCurrentWidget(pageWidget(ui, view));
+    viewState = view;
+}
+
 // Created while the module loads, before any window exists, and never destroyed:
 // it outlives every window of the process.
 QSettings *const settings = new QSettings(QStringLiteral("Dornhaven"), QStringLiteral("Dedivoze"));
@@ -122,7 +201,7 @@
     : QMainWindow(parent)
     , ui(nullptr)
     , dataProcessor(this)
-    , viewState(0)
+    , viewState(OverviewPage)
     , cardCount(0)
     , chartView(nullptr)
     , activeBattery(nullptr)
@@ -195,75 +274,52 @@
 
 void CelloraGui::on_pb_options_clicked()
 {
-    switch (viewState) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-        ui->stackedWidget->setCurrentWidget(ui->optionsView);
-        viewState = 1;
-        break;
-    default:
-        ui->stackedWidget->setCurrentWidget(ui->scrollLayout);
-        viewState = 0;
-        break;
-    }
+    showPage(ui, optionsButtonTarget(viewState), viewState);
 }
 
 void CelloraGui::returnToOverview()
 {
-    viewState = 1;
-    on_pb_options_clicked();
+    showPage(ui, OverviewPage, viewState);
 }
 
 void CelloraGui::on_pb_mode_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->modeView);
-    viewState = 2;
+    showPage(ui, ModePage, viewState);
 }
 
 void CelloraGui::on_pb_chart_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->dataView);
+    // Not showPage(): the chart is filled after its page opens and before the number is
+    // noted.
+    ui->stackedWidget->setCurrentWidget(pageWidget(ui, ChartPage));
     on_cb_batteryData_currentIndexChanged(ui->cb_batteryData->currentIndex());
-    viewState = 3;
+    viewState = ChartPage;
 }
 
 void CelloraGui::on_pb_edit_data_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->editDataView);
-    viewState = 4;
+    showPage(ui, EditDataPage, viewState);
 }
 
 void CelloraGui::on_pb_choose_addlocation_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->addLocationView);
-    viewState = 7;
+    showPage(ui, AddLocationPage, viewState);
 }
 
 void CelloraGui::on_pb_choose_dellocation_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->deleteLocationView);
-    viewState = 10;
+    showPage(ui, DeleteLocationPage, viewState);
 }
 
 void CelloraGui::on_pb_logbook_clicked()
 {
     on_cb_logview_model_currentIndexChanged(0);
-    ui->stackedWidget->setCurrentWidget(ui->logView);
-    viewState = 11;
+    showPage(ui, LogbookPage, viewState);
 }
 
 void CelloraGui::on_pb_backup_clicked()
 {
-    ui->stackedWidget->setCurrentWidget(ui->backupView);
-    viewState = 15;
+    showPage(ui, BackupPage, viewState);
 }
 
 void CelloraGui::on_btnGrp_mode_buttonClicked(QAbstractButton *button)
